Pressing the region hotkey while the picker is already visible starts another capture instead of closing it. The hotkey should work as a toggle: a press with the picker on screen hides it and takes no new capture, so the user can back out with the same keys.

Today handle_hotkey passes each event straight to handle_hotkey_with together with a starter that runs the task on a detached std::thread. It never asks whether the region window is already on screen. A second press therefore goes through the whole opening sequence again: the gates, the capture, the stored frame and the window. Since the picker covers the monitor at that moment, the new frame probably contains the picker itself, which is of no use to anyone. The keys that open the picker also offer no way to put it away.

I want the decision in handle_hotkey, before any thread exists. Window methods belong to the main thread, and the shortcut facility runs its handler there, so visible() and hide() can be called directly. Inside the task, the same question would have to be posted to the main loop and waited for. I also leave handle_hotkey_with alone, because its contract is to start one task per press, and tests drive it with their own starters. open_region_select is also reached from a command, and a request to open should not turn into a request to close.

Take a kPressed event with the region window visible. Now it starts a thread that captures again; afterwards dismiss_region_window hides the window, returns true and no thread starts. With the window hidden or absent, the helper returns false and the press goes on to handle_hotkey_with as before. A kReleased event must not reach the helper, or letting go of the keys could close a picker that has just appeared. If hide() fails, the helper also returns false, so the press falls back to today's behaviour.

A press that arrives while an earlier capture is still running finds the window hidden and starts a second task, as it does now. Hiding leaves the stored frame alone, and the next opening replaces it. Two things still have to be checked: that the page copes with being hidden without an event, and that holding the keys down does not deliver repeated presses, which would make the picker flicker. A test should pin down three cases: a visible window with a press, a visible window with a release, and a hidden window with a press.

@@ -4,7 +4,8 @@
  * the bridge probe. After that the chosen monitor is captured and the frame is stored in the
  * shared CaptureSession before the window is shown, so the page finds it there. A closed gate is
  * logged and still returns success, while a failed listing or capture returns an error, which the
- * hotkey path can only log.
+ * hotkey path can only log. A hotkey press that finds the picker visible hides it instead and
+ * captures nothing.
  */
 #include <algorithm>
 #include <thread>
@@ -48,6 +49,15 @@
 }
 
 namespace {
+
+// Hides the picker if it is on screen and answers whether it did. Main thread only, since it asks
+// the window directly. A failed hide answers false, so the press goes on to open the picker. The
+// stored frame stays until the next capture replaces it.
+bool dismiss_region_window(platform::App& app) {
+  platform::Window* w = app.get_window(kRegionWindow);
+  if (!w || !w->visible()) return false;
+  return w->hide().ok();
+}
 
 // Window calls belong to the main loop; the hotkey task posts them there.
 void show_region_window(platform::App& app, const MonitorInfo& monitor) {
@@ -126,6 +136,10 @@
 }
 
 void handle_hotkey(platform::App& app, const platform::ShortcutEvent& event) {
+  // Shortcut events arrive on the main thread, so the window can be asked here, before a task
+  // starts. A release is left out: it would close the picker that its own press has opened.
+  const bool pressed = event.state == platform::ShortcutEvent::State::kPressed;
+  if (pressed && dismiss_region_window(app)) return;
   // The application outlives every task: the shell never destroys it.
   handle_hotkey_with(app, event, default_capture_env(),
                      [](std::function<void()> task) { std::thread(std::move(task)).detach(); });
